The list of team-mates by ball distance ranks players wrongly in two situations. With only one team-mate known, his distance carries neither the goalkeeper, the fallen nor the position penalty, so a lone goalkeeper can look like the best player for a ball far from his box. With the ball near a corner, the position penalty depends on where the agent stands, so all team-mates get it or none does. Each team-mate's distance should reflect his own situation, however many are known, because the choice of who plays the ball rests on it.

sortTeammatesFromBall takes plain distances, lengthens them for team-mates who are badly placed to play the ball, and then sorts. Other code reads the resulting order and the distances themselves, so a wrong penalty does more than shuffle entries. WorldModel documents selfIsClosestToBallPerceived as comparing the agent with team-mates by penalised distance, and a wrong value there decides whether the agent thinks the ball is its own.

The first fault is the early return when teammatesFromBall holds fewer than two entries. It looks like a shortcut, since one entry needs no sorting, but it sits above the penalties and skips those as well. Only the 1000.0 for the player kept off the ball is applied before the return. A single known team-mate therefore keeps his plain distance even if he is the goalkeeper, has fallen, or is on the wrong side of the ball.

A lone goalkeeper shows the effect. Suppose he stands at (-14, 0), the ball lies at (-4, 0) and the agent is at (7, 0). The goalkeeper is 10 m from the ball and the agent 11 m. Today the list holds 10, so the goalkeeper appears nearer, although the rule in this function says he leaves such a ball to the others. With the penalty applied the entry becomes 1010, and the agent is the nearer of the two.

The second fault is in the corner branches. When the ball is wider than halfGoalArea and near either end, the code compares two distances to the corner: the ball's, and that of the point (sx, sy). That point is the agent's own position from selfModel, not the position of the team-mate the loop is handling. Nothing in the comparison changes from one entry to the next, so the 1.0 goes to every team-mate or to none. A constant added to all entries cannot change their order.

The central branch shows what is meant. There the code tests teammate->getPosition().translation.x > bx, so it penalises a team-mate who is ahead of the ball and has to come back round it. The corner comparisons express the same idea measured from a corner. Near the own corner, being farther from it than the ball means being upfield of the ball. Near the opponent corner, being closer to it than the ball means having run past the ball.

Take the ball at (-10, 6), about 6.40 m from the own corner at (-15, 10). One team-mate stands at (-8, 6), 2 m from the ball and about 8.06 m from the corner. Another stands at (-12.5, 6), 2.5 m from the ball and about 4.72 m from the corner. With the agent at (0, 0), both get the penalty today, so the entries are 3.0 and 3.5 and the player upfield of the ball comes first. If the agent moves to (-14, 8), neither gets it, and the same player still leads with 2.0.

Measured from each team-mate's own position, the first gets 3.0 and the second keeps 2.5, so the player already behind the ball leads. The answer no longer changes with the agent's position. That also matters for agreement within the team: two agents who hold the same ball and team-mate positions should not give a third player different distances just because they stand in different places themselves.

I considered replacing sx and sy in the two comparisons and deleting the early return. That would be enough for the result, but the function would still mix field geometry, three penalty rules and sorting in one nested block, and that layout is probably how the wrong position went unnoticed. I prefer a small function, isPastBall, that receives the player and the ball and nothing else. The agent's pose is then simply not available to the rule.

A second function, penalisedBallDistance, applies the three rules to one team-mate. It keeps the present order and adds to a running distance. The order matters because the fallen test looks at the distance after the goalkeeper's 1000.0: a fallen goalkeeper whose ball lies outside his box does not also get the 1.5. Adding step by step, instead of summing a separate penalty first, also keeps the floating-point results of the unaffected cases as they are.

The early return can go entirely. With an empty list the loop does nothing, and sorting zero or one entry is harmless. The addition for the kept-off player can share the loop with the other penalties, as it already comes first for each entry. The one visible difference for a lone kept-off team-mate other than the goalkeeper is that he can now get the 1.0 on top when he is past the ball. He is still more than 1000 m back, so that changes no decision.

I leave several limits alone. A fallen team-mate at 6.5 m or more from the ball still gets no fallen penalty. A wide ball outside both corner regions, where x lies from -6.05 to 6.05, still brings no position penalty. Equal distances to the corner give none either, because both comparisons are strict. The agent's own distance also stays unpenalised in comparisons with this list. Changing that would be a separate decision about how the agent judges itself, not a correction of the team-mates' entries.

The own goal box is tested in two places with the same bounds: the goalkeeper rule here, and isBallInOurGoalBox, which the class documents as the area used by the goalkeeper penalty. Since that rule moves, I let both use one helper, inOwnGoalBox, with the same strict comparisons on x and y. The answer of isBallInOurGoalBox does not change, and the two can no longer drift apart.

The numbers 1000.0, 1.5, 6.5 and 1.0 get names next to the other tuning constants, and the half measures of the field become file-level constants built from FieldDescription. No declaration in the class changes, as everything new is local to this source file. Callers will notice different distances for a lone team-mate who earns a penalty and different values, sometimes a different order, when the ball is near a corner. A check that relied on the plain distance of a lone team-mate would have to be looked at again.

Tests should pin the lone goalkeeper with the ball outside his box and again inside it, where he must keep his plain distance unless he is ahead of the ball. A lone fallen team-mate at 3 m who is not past the ball should read 4.5. For the corners, the two-player example above should give the same order with the agent at (0, 0) and at (-14, 8). A mirrored case near the opponent corner should penalise only the player nearer to that corner than the ball.

@@ -27,6 +27,12 @@
 
 namespace {
 
+const double HALF_LENGTH = FieldDescription::FIELD_LENGTH / 2.0;
+const double HALF_WIDTH = FieldDescription::FIELD_WIDTH / 2.0;
+const double HALF_GOAL_AREA = FieldDescription::GOAL_AREA_WIDTH / 2.0;
+// How far (m) a corner region reaches up the field from its goal line: 8.95.
+const double CORNER_REACH = HALF_WIDTH - HALF_GOAL_AREA;
+
 double planarDistance(double ax, double ay, double bx, double by) {
     return std::sqrt((ax - bx) * (ax - bx) + (ay - by) * (ay - by));
 }
@@ -41,6 +47,13 @@
 // Team-relative play modes.
 const int OWN_KICK_OFF = 1;
 const int PLAY_ON = 3;
+// What a team-mate's distance (m) in the ball list is lengthened by. The
+// first is longer than the field: it puts the player behind all the others.
+const double OUT_OF_RUNNING_PENALTY = 1000.0;
+const double FALLEN_PENALTY = 1.5;
+const double PAST_BALL_PENALTY = 1.0;
+// Only nearer to the ball than this (m) does it count that a player has fallen.
+const double FALLEN_PENALTY_RANGE = 6.5;
 
 // The camera transform places the seen landmarks by the joint angles, as if
 // the support sole lay flat on the ground. When it does not (the robot tips
@@ -57,6 +70,51 @@
     if (finite(seen)) {
         tilts.push_back(std::atan2(std::fabs(seen.z - knownHeight), std::hypot(seen.x, seen.y)));
     }
+}
+
+// The goalkeeper's box in front of the own goal line at x = -HALF_LENGTH.
+bool inOwnGoalBox(const Pose2D& ball) {
+    return ball.translation.x < -HALF_LENGTH + FieldDescription::GOAL_AREA_LENGTH &&
+           std::fabs(ball.translation.y) < FieldDescription::GOAL_AREA_LENGTH;
+}
+
+// Whether the player has to come back round the ball before he can play it
+// forward. In front of the goals that is a player ahead of the ball. Near a
+// corner it is measured from the corner: a player farther from the own corner
+// than the ball is, or nearer to the opponents' corner than the ball is.
+bool isPastBall(const Pose2D& player, const Pose2D& ball) {
+    const double bx = ball.translation.x;
+    const double by = ball.translation.y;
+    if (std::fabs(by) <= HALF_GOAL_AREA) {
+        return player.translation.x > bx;
+    }
+    const bool nearOwnCorner = bx < -HALF_LENGTH + CORNER_REACH;
+    const bool nearTheirCorner = bx > HALF_LENGTH - CORNER_REACH;
+    if (!nearOwnCorner && !nearTheirCorner) {
+        return false;
+    }
+    const double cx = nearOwnCorner ? -HALF_LENGTH : HALF_LENGTH;
+    const double cy = by > 0 ? HALF_WIDTH : -HALF_WIDTH;
+    const double playerToCorner = planarDistance(player.translation.x, player.translation.y, cx, cy);
+    const double ballToCorner = planarDistance(bx, by, cx, cy);
+    return nearOwnCorner ? playerToCorner > ballToCorner : playerToCorner < ballToCorner;
+}
+
+// The team-mate's distance to the ball, lengthened by what keeps him, from
+// his own place and state, from playing it.
+double penalisedBallDistance(const OtherPlayer& teammate, double distance, const Pose2D& ball) {
+    double d = distance;
+    // The goalkeeper leaves the ball to the others unless it is in his box.
+    if (teammate.getId() == 1 && !inOwnGoalBox(ball)) {
+        d += OUT_OF_RUNNING_PENALTY;
+    }
+    if (teammate.isFallen() && d < FALLEN_PENALTY_RANGE) {
+        d += FALLEN_PENALTY;
+    }
+    if (isPastBall(teammate.getPosition(), ball)) {
+        d += PAST_BALL_PENALTY;
+    }
+    return d;
 }
 
 } // namespace
@@ -437,55 +495,11 @@
     // running, even as the only team-mate known.
     for (PlayerDistance& entry : teammatesFromBall) {
         if (keptOffBall != 0 && entry.second->getId() == keptOffBall) {
-            entry.first += 1000.0;
-        }
-    }
-    if (teammatesFromBall.size() < 2) {
-        return;
-    }
-    const double halfLength = FieldDescription::FIELD_LENGTH / 2.0;
-    const double halfWidth = FieldDescription::FIELD_WIDTH / 2.0;
-    const double halfGoalArea = FieldDescription::GOAL_AREA_WIDTH / 2.0;
-    // The goalkeeper's box in front of the own goal line at x = -halfLength.
-    const double goalBoxX = -halfLength + FieldDescription::GOAL_AREA_LENGTH;
-    const double goalBoxY = FieldDescription::GOAL_AREA_LENGTH;
-    const double cornerReach = halfWidth - halfGoalArea; // 8.95
-
-    Pose2D& ball = ballModel.getObject().getPosition();
-    Pose2D& self = selfModel.getObject().getPosition();
-    const double bx = ball.translation.x;
-    const double by = ball.translation.y;
-    const double sx = self.translation.x;
-    const double sy = self.translation.y;
-
-    for (PlayerDistance& entry : teammatesFromBall) {
-        double d = entry.first;
-        OtherPlayer* teammate = entry.second;
-        // The goalkeeper leaves the ball to the others unless it is in his box.
-        if (teammate->getId() == 1 && !(bx < goalBoxX && std::fabs(by) < goalBoxY)) {
-            d += 1000.0;
-        }
-        if (teammate->isFallen() && d < 6.5) {
-            d += 1.5;
-        }
-        if (std::fabs(by) > halfGoalArea) {
-            if (bx < -halfLength + cornerReach) {
-                const double cx = -halfLength;
-                const double cy = by > 0 ? halfWidth : -halfWidth;
-                if (planarDistance(sx, sy, cx, cy) > planarDistance(bx, by, cx, cy)) {
-                    d += 1.0;
-                }
-            } else if (bx > halfLength - cornerReach) {
-                const double cx = halfLength;
-                const double cy = by > 0 ? halfWidth : -halfWidth;
-                if (planarDistance(bx, by, cx, cy) > planarDistance(sx, sy, cx, cy)) {
-                    d += 1.0;
-                }
-            }
-        } else if (teammate->getPosition().translation.x > bx) {
-            d += 1.0;
-        }
-        entry.first = d;
+            entry.first += OUT_OF_RUNNING_PENALTY;
+        }
+        // A lone team-mate is penalised too: the agent compares its own
+        // distance with his.
+        entry.first = penalisedBallDistance(*entry.second, entry.first, ballModel.getObject().getPosition());
     }
     sortByDistance(teammatesFromBall);
 }
@@ -638,8 +652,7 @@
 
 bool WorldModel::isBallInOurGoalBox() {
     Pose2D& ball = ballModel.getObject().getPosition();
-    return ball.translation.x < -FieldDescription::FIELD_LENGTH / 2.0 + FieldDescription::GOAL_AREA_LENGTH &&
-           std::fabs(ball.translation.y) < FieldDescription::GOAL_AREA_LENGTH;
+    return inOwnGoalBox(ball);
 }
 
 bool WorldModel::selfIsWithBall() {
